The preference tests do not say whether negative and extreme integers, text with quotes, backslashes, line breaks or non-ASCII letters, or a key whose value changes type come back from the settings file exactly. Cover these cases, so that a serialization mistake cannot silently alter a user's settings.

The header comment lists what the tests cover: stored values versus defaults, reads of the wrong type, permissions, damaged JSON and failed writes. Exact round trips of awkward values are not on that list. FilePreferencesStore keeps its values as JSON whose numbers and strings keep their type, so each value is serialized and parsed again on the next run. That is where a sign, an escape sequence or a type could be lost.

I want to test FilePreferencesStore directly instead of going through the pm* calls. The property belongs to the file format, and a direct store does not depend on which store the process has installed. After each setValue, a fresh FilePreferencesStore on the same folder reads the key. Asking the writing store would prove little, because it also holds values in memory and could answer correctly even if the file were wrong. Comparing the whole PreferenceValue checks the type along with the content.

For integers I pick INT32_MIN, -1 and INT32_MAX. If -1 were written as an unsigned number and clamped on reading, it would come back as 2147483647; today no listed case is aimed at that, and the new test expects -1. For text, one string combines double quotes, a backslash, a line break and a two-byte UTF-8 letter. I keep it valid UTF-8, because the JSON library by default rejects invalid bytes when it serializes, and that is a separate question.

The type change needs both directions. Volume holds 2147483647 after the loop and is then set to the text "7", which must come back as a string and not as the integer 7. CurrentFolder goes from text to the integer 7, which must come back as an integer. The store should probably pass all of this already, so only the tests change, and the header comment should mention the new coverage to stay a useful summary.

@@ -2,7 +2,8 @@
  * Exercises the preference layer against a temporary home. The pm* profile calls write through to
  * a store whose settings.json lives in the config home, and a fresh FilePreferencesStore on that
  * folder reads the file back as the next run would. The tests cover stored values versus defaults,
- * reads of the wrong type, the folder and file permissions, tolerant reading of hand-edited or
+ * reads of the wrong type, exact round trips of unusual values and of values that change type,
+ * the folder and file permissions, tolerant reading of hand-edited or
  * corrupt JSON, and writes that fail yet keep values in memory. The folder lookups, which fall
  * back to the home's standard folders, are covered as well.
  */
@@ -60,6 +61,26 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);  // the file holds account tokens
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(entriesIn(settingsFolder(home)), 1);  // no temporary file left behind
+}
+
+TEST(Preferences, UnusualValuesAndTypeChangesRoundTripThroughTheFile) {
+    TempHome home;
+    const std::string folder = settingsFolder(home);
+    FilePreferencesStore store(folder);
+    // A fresh store reads each value back, so the checks see the file and not the memory of `store`.
+    for (const std::int32_t n : {INT32_MIN, -1, INT32_MAX}) {
+        store.setValue(kKeyVolume, number(n));
+        EXPECT_EQ(FilePreferencesStore(folder).value(kKeyVolume), number(n));
+    }
+    // Quotes, a backslash, a line break and a UTF-8 letter.
+    const std::string text = "a \"b\" \\ c\n\xC3\xA9";
+    store.setValue(kKeyCurrentFolder, text);
+    EXPECT_EQ(FilePreferencesStore(folder).value(kKeyCurrentFolder), PreferenceValue(text));
+    // The type of the latest value counts, even when the text looks like a number.
+    store.setValue(kKeyVolume, std::string("7"));
+    EXPECT_EQ(FilePreferencesStore(folder).value(kKeyVolume), PreferenceValue(std::string("7")));
+    store.setValue(kKeyCurrentFolder, number(7));
+    EXPECT_EQ(FilePreferencesStore(folder).value(kKeyCurrentFolder), number(7));
 }
 
 TEST(Preferences, HandEditedAndCorruptFiles) {
